The constructor of SMPage describes its tool bar commands and its album options piecemeal. A command is written once where its button is created and again where it joins the tool bar, and the two orders already disagree: notify is created before synchronize but shown after it, so the default Tab order does not follow the bar. An option's label, check box and grid row are also spread over separate places. Describe each command and each option once, and create the buttons in bar order. Names, texts, translations, bar order and grid positions must stay the same.

The constructor builds two groups of similar widgets by hand. The first group is the four tool buttons: ptb_new, ptb_righs, ptb_notify and ptb_synchronize. The second is the album options in ppc_info: active, autosync and group, each with a check box, and the first two with a label that takes the check box's place at times.

For the tool buttons, the knowledge is split in two. The names, icons and texts are given where the buttons are created, and the order on the bar is given much later by four toolbar_add_widget calls. Nothing ties the two together. A button that is created but left out of the second list would remain a child of the page without ever reaching the bar, and the compiler would say nothing.

The two lists already disagree. The buttons are created in the order new, righs, notify, synchronize, but they are added to the bar in the order new, righs, synchronize, notify. Qt's default focus chain follows creation order, and moving a widget to another parent inside the same window does not normally reorder it. So Tab most likely goes from ptb_righs to ptb_notify, then back to ptb_synchronize, which stands before it on the bar.

The options are split even further. pl_active is created and hidden in one block, pcb_active is created in a second, and both are placed in the grid in a third. The row number appears twice for each pair, because the label and the check box must share one cell. The last row number appears once more in setRowStretch(3, 10), which is correct only as long as pcb_group sits in row 3.

I want one description per command and one per option, with the constructor walking over them. Two small constant tables in an unnamed namespace do this. A command entry holds a pointer to the SMPage member, the object name, the icon path and the text. An option entry holds the same kind of data for a label and a check box. The widget members are public in SMPage, so a table outside the class can refer to them and the class declaration stays as it is.

I considered private builder methods on SMPage, but they would need new declarations in the header, and they would only move the repeated statements elsewhere. I also considered a local lambda that creates a button and adds it to the bar at once. It does not fit, because psb_selbox is created after the information frame, and I would rather not rearrange the page's children just to allow that. Walking the same table twice keeps the present sequence and still leaves a single source for the order.

The table has to follow the bar, since that is the order the user sees. Creation order therefore changes for two buttons: ptb_synchronize now comes before ptb_notify. With the present lines the creation sequence is new, righs, notify, synchronize and the bar sequence is new, righs, synchronize, notify. With the table both sequences are new, righs, synchronize, notify. The bar looks as it did, and the default focus chain agrees with it.

Translation needs care. Today each text is a literal inside tr(), which the translation tools extract in the context SMPage. A text in a table outside the class would be missed if it were a plain literal, so I mark each one with QT_TRANSLATE_NOOP and the context "SMPage". The constructor then passes the pointer to tr(), which looks up the same source text in the same context, so existing translations keep matching. The macro comes from QtGlobal, which I include explicitly.

For the options, one loop creates the label if the entry has one, hides it, puts it in the current row, then creates the check box and puts it in that same row. Because both use one row variable, a pair can no longer drift into different cells. The group option has no label, so its entry holds a null member pointer and the loop skips that part. The remark explaining why one widget of a pair must be hidden belongs beside the hide call, so it moves there.

Tracing the rows shows that the layout is unchanged. Row starts at 1, since row 0 holds the name. The active pair goes to row 1, the autosync pair to row 2 and pcb_group to row 3, each starting at column 0 with a span of one row and two columns. These are the positions written out today. After the loop row is 4, so setRowStretch(row - 1, 10) stretches row 3 exactly as before, and a further option would carry the stretch along with it.

Creating the labels later changes their place among the children of ppc_info, so I checked what that could affect. pl_active and pl_autosync are now created after ple_name and ple_comment, but each still comes before its own check box, so the stacking within a shared cell is the same. They cover columns 0 and 1 of rows 1 and 2, while ple_comment is in column 2, so there is no new overlap. The fields that take keyboard input keep their relative order: ple_name, ple_comment, then the three check boxes.

Object names are built from the same characters as before. QStringLiteral needs a literal, so the table entries go through QString::fromLatin1 instead, which suits names and resource paths made only of ASCII characters. The resulting strings are equal, so anything that finds a widget by name or loads an icon by path gets what it gets today. The members are also filled in well before setButtons and create_default_panel run, so code reached from those calls finds them set as it does now.

A test should build the page and check several facts. The grid should place pl_active and pcb_active in row 1, pl_autosync and pcb_autosync in row 2 and pcb_group in row 3. The two labels should be explicitly hidden and the check boxes not. The bar should hold the four buttons in the order new, righs, synchronize, notify. Following nextInFocusChain from ptb_righs should reach ptb_synchronize before ptb_notify, which is the one result that differs from the present code.

What remains by hand is what occurs only once: the caption, the name field, the comment and the photo each have their own shape in the grid, so a table would hide more than it explains. The gain is in the two repeated families. Adding a command becomes one entry in the command table plus its member, and adding an option becomes one entry in the option table plus its members, with the row and the stretch following from its position.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "SMPage_trace.h"
 #include "yb_gAction.h"
@@ -24,6 +25,53 @@
 #include "yb_gViewListFS.h"
 #include "yb_mem.h"
 
+namespace {
+
+// One command of the tool bar: the page's member for its button, the object name, the resource
+// path of the icon and the text. The texts are marked for the context of SMPage, whose tr()
+// translates them when the page is built.
+struct ToolCommand {
+    yb_gToolButton* SMPage::*button;
+    const char* name;
+    const char* icon;
+    const char* text;
+};
+
+// In the order of the tool bar. The buttons are created in this order too, so that the default
+// focus chain follows what the user sees.
+const ToolCommand kToolCommands[] = {
+    {&SMPage::ptb_new, "ptb_new", ":images/toolbar/kelno_add.png",
+     QT_TRANSLATE_NOOP("SMPage", "Add files or folders")},
+    {&SMPage::ptb_righs, "ptb_righs", ":images/toolbar/kelno_rights.png",
+     QT_TRANSLATE_NOOP("SMPage", "Modify rights access")},
+    {&SMPage::ptb_synchronize, "ptb_synchronize", ":images/toolbar/kelno_update.png",
+     QT_TRANSLATE_NOOP("SMPage", "Update your album")},
+    {&SMPage::ptb_notify, "ptb_notify", ":images/toolbar/kelno_notify.png",
+     QT_TRANSLATE_NOOP("SMPage", "Tell your friends")},
+};
+
+// One option of the album in the information frame: its check box and the label that can stand
+// in the same grid cell instead (null members for an option without such a label).
+struct InfoOption {
+    yb_gLabel* SMPage::*label;
+    const char* label_name;
+    yb_gCheckBox* SMPage::*box;
+    const char* box_name;
+    const char* text;
+};
+
+// From top to bottom, one grid row each.
+const InfoOption kInfoOptions[] = {
+    {&SMPage::pl_active, "pl_active", &SMPage::pcb_active, "pcb_active",
+     QT_TRANSLATE_NOOP("SMPage", "Activate this album")},
+    {&SMPage::pl_autosync, "pl_autosync", &SMPage::pcb_autosync, "pcb_autosync",
+     QT_TRANSLATE_NOOP("SMPage", "Automatic update")},
+    {nullptr, nullptr, &SMPage::pcb_group, "pcb_group",
+     QT_TRANSLATE_NOOP("SMPage", "Collaborative album")},
+};
+
+}  // namespace
+
 // Builds the information frame and the selection box, then lets create_default_panel make the
 // components list that fills that box. This needs neither an album nor a mode: set_current_elem,
 // the mode setters and init_page supply those before each opening, so one page object serves one
@@ -32,33 +80,16 @@
     : yb_gPage(parent, name, buttons_) {
     SMPAGE_TRACE("SMPage");
     ppc_info = new yb_gDrawnFrame(this, QStringLiteral("ppc_info"));
-    ptb_new = new yb_gToolButton(this, QStringLiteral("ptb_new"),
-                                 QStringLiteral(":images/toolbar/kelno_add.png"),
-                                 tr("Add files or folders"));
-    ptb_righs = new yb_gToolButton(this, QStringLiteral("ptb_righs"),
-                                   QStringLiteral(":images/toolbar/kelno_rights.png"),
-                                   tr("Modify rights access"));
-    ptb_notify = new yb_gToolButton(this, QStringLiteral("ptb_notify"),
-                                    QStringLiteral(":images/toolbar/kelno_notify.png"),
-                                    tr("Tell your friends"));
-    ptb_synchronize = new yb_gToolButton(this, QStringLiteral("ptb_synchronize"),
-                                         QStringLiteral(":images/toolbar/kelno_update.png"),
-                                         tr("Update your album"));
+    for (const ToolCommand& command : kToolCommands) {
+        this->*command.button =
+            new yb_gToolButton(this, QString::fromLatin1(command.name),
+                               QString::fromLatin1(command.icon), tr(command.text));
+    }
     pl_name = new yb_gLabel(ppc_info, QStringLiteral("pl_name"), tr("Album :"));
-    pl_active = new yb_gLabel(ppc_info, QStringLiteral("pl_active"), QString());
-    // pl_active shares its grid cell with pcb_active, as pl_autosync does with pcb_autosync, so
-    // one of each pair has to be hidden or they would be drawn over each other. The page starts
-    // with the check boxes showing.
-    pl_active->hide();
-    pl_autosync = new yb_gLabel(ppc_info, QStringLiteral("pl_autosync"), QString());
-    pl_autosync->hide();
     pl_photo = new yb_gLabel(ppc_info, QStringLiteral("pl_photo"), QString());
     pl_photo->setMaximumWidth(100);
     ple_name = new yb_gLineEdit(ppc_info, QStringLiteral("ple_name"), 1);
     ple_comment = new yb_gTextEdit(ppc_info, QStringLiteral("ple_comment"), tr("Add comment"));
-    pcb_active = new yb_gCheckBox(ppc_info, QStringLiteral("pcb_active"), tr("Activate this album"));
-    pcb_autosync = new yb_gCheckBox(ppc_info, QStringLiteral("pcb_autosync"), tr("Automatic update"));
-    pcb_group = new yb_gCheckBox(ppc_info, QStringLiteral("pcb_group"), tr("Collaborative album"));
 
     auto* grid = new QGridLayout(ppc_info);
     grid->setSpacing(1);
@@ -67,16 +98,28 @@
     // photo takes column 3 from the top row down to the last.
     grid->addWidget(pl_name, 0, 0, 1, -1);
     grid->addWidget(ple_name, 0, 1, 1, 2);
-    grid->addWidget(pl_active, 1, 0, 1, 2);
-    grid->addWidget(pcb_active, 1, 0, 1, 2);
-    grid->addWidget(pl_autosync, 2, 0, 1, 2);
-    grid->addWidget(pcb_autosync, 2, 0, 1, 2);
-    grid->addWidget(pcb_group, 3, 0, 1, 2);
+    // The options follow below the name, one row each, in columns 0 and 1.
+    int row = 1;
+    for (const InfoOption& option : kInfoOptions) {
+        if (option.label) {
+            auto* label = new yb_gLabel(ppc_info, QString::fromLatin1(option.label_name), QString());
+            // The label shares its grid cell with the check box, so one of the two has to be
+            // hidden or they would be drawn over each other. The page starts with the check
+            // boxes showing.
+            label->hide();
+            grid->addWidget(label, row, 0, 1, 2);
+            this->*option.label = label;
+        }
+        auto* box = new yb_gCheckBox(ppc_info, QString::fromLatin1(option.box_name), tr(option.text));
+        grid->addWidget(box, row, 0, 1, 2);
+        this->*option.box = box;
+        ++row;
+    }
     grid->addWidget(ple_comment, 1, 2, -1, 1);
     grid->addWidget(pl_photo, 0, 3, -1, 1);
     // Spare height goes to the last row and spare width to column 2, which holds the comment, so
     // the check boxes stay packed at the top left when the window grows.
-    grid->setRowStretch(3, 10);
+    grid->setRowStretch(row - 1, 10);
     grid->setColumnStretch(2, 10);
 
     auto* info = new QVBoxLayout;
@@ -84,10 +127,8 @@
     info->addWidget(ppc_info);
 
     psb_selbox = new yb_gSelBox(this, QStringLiteral("psb_selbox"));
-    psb_selbox->toolbar_add_widget(ptb_new);
-    psb_selbox->toolbar_add_widget(ptb_righs);
-    psb_selbox->toolbar_add_widget(ptb_synchronize);
-    psb_selbox->toolbar_add_widget(ptb_notify);
+    for (const ToolCommand& command : kToolCommands)
+        psb_selbox->toolbar_add_widget(this->*command.button);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 0, 2, 0);
